Long options can only be written with a leading "+", as in "+extract" or "+file=a.tar". Many users type "--extract" out of habit, and today that argument is read as a cluster of short letters, so one mistyped prefix can set off several unrelated options. Please accept "--name" as a second spelling of "+name", with the same abbreviations, the same "=value" form and the same rule for taking a value from the next argument. Complaints about such an option should show it with the "--" the user typed. A bare "--" must still end the options, and "+name" must behave as it does now.

The reader decides what an argument is from its first character. When `a[0]` is '+', the rest goes to `long_option`; anything else that gets that far is a cluster, so `g.nextchar` is set to `a + 1`, `g.optind` moves on, and the letters are handed out one per call. No test asks whether the second character is also '-', so "--extract" falls into the cluster branch with `g.nextchar` pointing at "-extract".

That outcome is worse than a plain refusal. The first '-' is probably rejected as an unknown letter, but reading goes on after a '?', so the e, x, t, r, a, c and t that follow are each tried as short options. In an archiver, single letters select whole operations, so a user who meant one thing can get a complaint mixed with several options that were never requested. The program's calling loop runs until -1, so it would probably see each of those results in turn.

The "=value" form shows the same fault from another side. With "--file=a.tar", the present lines set `g.nextchar` to "-file=a.tar". If the letter f takes an argument, the rest of the cluster becomes its value, and the archive name turns into "ile=a.tar". Nothing in that result tells the user that the prefix was the problem.

The matching itself needs no new rules. `long_option` already finds exact names and prefixes, and already obeys `has_arg`. What ties it to one spelling is its interface: it takes a single `char prefix` and a `text` pointer, and it prints the prefix with %c. A two-character prefix does not fit in a char, so accepting "--" only at the call site would leave the messages showing the wrong prefix.

The smallest approach would be a second call to `long_option` with `a + 2` and '-' as the prefix. The unrecognized-option message would then read `-extract', which is not what the user typed and looks like a cluster of letters. Another approach would be to rewrite "--name" into "+name" before matching, but that means either altering `argv` or keeping a copy of the string alive, because `g.optarg` points into the argument itself. Neither is attractive in a reader that otherwise only hands out pointers.

I prefer to put the knowledge of how a long option looks in one place. A small function, `split_long`, takes the argument and returns a `LongArg` with the prefix, the start of the name, the length of the name and the value after '='. A null `prefix` means that the argument is no long option. The dispatcher then asks one question, and `long_option` no longer searches for '=' itself. A third spelling would need a change in that function alone.

The name in `LongArg` is deliberately not terminated at the '='. The present code compares with `strncmp` over `len` characters, and the unrecognized-option message prints `text` including any "=value" part. Keeping a pointer into the argument preserves both. For "+frob=1" with no such entry, the message quotes `+frob=1' before and after; for "--frob=1" it quotes `--frob=1'.

Following "--file=a.tar" through the new lines, `split_long` sets `prefix` to "--", `name` to the text starting at "file", `len` to 4 and `value` to "a.tar". If the table holds "file" with a required argument, the lookup finds it, `g.optarg` becomes "a.tar" and the call returns the entry's `val`. The same argument written as "+file=a.tar" gives the same name, length and value with `prefix` set to "+", and that is also what `eq + 1` yields today.

Errors are the other example worth following. If "extract" is declared with TAR_NO_ARG, then "--extract=1" gives one complaint, option `--extract' doesn't allow an argument, and one '?'. The written abbreviation "--extr=1" gives the same text if it fits no other entry, because that message prints `found->name` and not what was typed; the "+" form has always worked that way. The ambiguity message prints `whole`, the argument exactly as it stands in `argv`, so "--ex" is quoted correctly without any change there.

The bare prefixes need care. "--" alone ends the options, and a lone "-" or "+" counts as a name. I expect the dispatcher to have dealt with all three before it reaches the new call, but `split_long` also refuses them itself by requiring at least one character after the prefix. That keeps its contract true on its own terms and means it can never produce an empty name from a bare prefix. An argument such as "---" has the name "-", so it gets one unrecognized-option complaint.

An empty name in front of '=' remains possible, as in "--=x". Its length is 0, so it fits each entry as a prefix and is normally ambiguous, exactly as "+=x" is now. I leave that alone, because treating the two spellings differently would be a surprise and changing the "+" form is not part of this need.

The one behaviour that goes away is the reading of "--xyz" as letters. That could only matter to a caller that declares '-' itself as an option letter, apart from the leading '-' in the letter string, which asks for names in order. I think that is very unlikely for an archiver, but the letter string that the program passes is worth a quick check. A '-' in the middle of a cluster, as in "-c-", is unaffected, because the split looks only at the start of an argument.

The public interface stays as it is. `tar_getopt_long` keeps its signature, `TarGetopt` gains no field, and both the helper struct and the function live in the unnamed namespace. The comments do need attention: the opening one says that long names come after '+' and that '+' arguments go to `long_option`, which would be only half true, and the note beside the "=value" case should mention both spellings.

A test should pair the two spellings over one table and expect equal results: an exact name, a unique abbreviation, a value after '=', and a value taken from the next argument. It should check that "--ex" with both "extract" and "exclude" declared gives a single '?' and that the next call reads the following argument, not leftover letters. It should pin the "--" prefix in the unrecognized and doesn't-allow messages and the old "+" text beside them. Finally, it should confirm that a bare "--" still ends the options and that "--extract" after it comes back as a name when names are read in order.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Reads a command line one option per call, with short letters after '-' and long names after '+'.
+// Reads a command line one option per call, with short letters after "-" and long names after "+"
+// or "--". A bare "--" is no option itself but ends them.
 // tar_getopt_long keeps its place in TarGetopt, so the same object must be passed until it returns
-// -1; it walks through clusters of letters itself and hands '+' arguments to long_option. Errors
-// go through say to the caller's complain function and come back as '?', after which reading can
-// go on.
+// -1; it walks through clusters of letters itself and hands what split_long takes for a long option
+// to long_option. Errors go through say to the caller's complain function and come back as '?',
+// after which reading can go on.
 void say(TarGetopt& g, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void say(TarGetopt& g, const char* fmt, ...)
 {
@@ -26,20 +27,51 @@
     g.complain(buf);
 }
 
+// A long option as the user wrote it, cut into its parts. The pointers lead into the argument, so
+// nothing is copied.
+struct LongArg {
+    const char* prefix = nullptr; // "+" or "--"; nullptr if the argument is no long option
+    const char* name = nullptr;   // what follows the prefix, running on through any "=value"
+    size_t len = 0;               // length of the name without "=value"
+    const char* value = nullptr;  // what follows the '='; nullptr if there is none
+};
+
+// Cuts up "+name" and "--name", either with or without "=value". The bare "+", "-" and "--" have
+// meanings of their own and are not taken for long options.
+LongArg split_long(const char* a)
+{
+    LongArg arg;
+    if (a[0] == '+' && a[1] != '\0') {
+        arg.prefix = "+";
+        arg.name = a + 1;
+    } else if (a[0] == '-' && a[1] == '-' && a[2] != '\0') {
+        arg.prefix = "--";
+        arg.name = a + 2;
+    } else {
+        return arg;
+    }
+    const char* eq = std::strchr(arg.name, '=');
+    if (eq) {
+        arg.len = size_t(eq - arg.name);
+        arg.value = eq + 1;
+    } else {
+        arg.len = std::strlen(arg.name);
+    }
+    return arg;
+}
+
 // Matches a long name or a prefix of it. An exact name wins at once; a prefix that fits several
 // entries is fine while they share code and argument rule, as "+compr" does, but "+ex" fits
-// "extract" and "exclude" and is refused.
-int long_option(TarGetopt& g, int argc, char** argv, const TarLongOpt* longopts, int* longind, char prefix,
-                const char* text)
+// "extract" and "exclude" and is refused. "--" in place of "+" makes no difference to the match,
+// only to the complaints, which show the option as it was typed.
+int long_option(TarGetopt& g, int argc, char** argv, const TarLongOpt* longopts, int* longind, const LongArg& arg)
 {
-    const char* eq = std::strchr(text, '=');
-    size_t len = eq ? size_t(eq - text) : std::strlen(text);
     const TarLongOpt* found = nullptr;
     int index = -1;
     bool exact = false, ambiguous = false;
     for (int i = 0; longopts && longopts[i].name; ++i) {
-        if (std::strncmp(longopts[i].name, text, len) != 0) continue;
-        if (std::strlen(longopts[i].name) == len) {
+        if (std::strncmp(longopts[i].name, arg.name, arg.len) != 0) continue;
+        if (std::strlen(longopts[i].name) == arg.len) {
             found = &longopts[i];
             index = i;
             exact = true;
@@ -60,18 +92,18 @@
         return '?';
     }
     if (!found) {
-        say(g, "%s: unrecognized option `%c%s'\n", argv[0], prefix, text);
+        say(g, "%s: unrecognized option `%s%s'\n", argv[0], arg.prefix, arg.name);
         return '?';
     }
     if (longind) *longind = index;
     g.optarg = nullptr;
-    if (eq) {
+    if (arg.value) {
         if (found->has_arg == TAR_NO_ARG) {
-            say(g, "%s: option `%c%s' doesn't allow an argument\n", argv[0], prefix, found->name);
+            say(g, "%s: option `%s%s' doesn't allow an argument\n", argv[0], arg.prefix, found->name);
             return '?';
         }
-        // "+file=a.tar" yields "a.tar".
-        g.optarg = eq + 1;
+        // "+file=a.tar" and "--file=a.tar" both yield "a.tar".
+        g.optarg = arg.value;
     } else if (found->has_arg == TAR_REQ_ARG) {
         if (g.optind >= argc) {
             say(g, "%s: option `%s' requires an argument\n", argv[0], whole);
@@ -119,7 +151,11 @@
             ++g.optind;
             return 1;
         }
-        if (a[0] == '+') return long_option(g, argc, argv, longopts, longind, '+', a + 1);
+        // Asked before the argument is taken for a cluster, or "--extract" would be read as the
+        // letters '-', 'e', 'x' and so on.
+        const LongArg arg = split_long(a);
+        if (arg.prefix) return long_option(g, argc, argv, longopts, longind, arg);
+        // A cluster of short letters.
         g.nextchar = a + 1;
         ++g.optind;
     }
